DrawList only batches triangles with the command added immediately before them. When sources with different sort keys take turns adding, triangles that share key, image and clip stay in separate commands, even though sorting puts those commands next to each other. Each leftover command probably costs the backend a draw call.

After Sort, neighbouring triangle commands with equal key, image and clip should be one command, and the picture must not change. When that happens, callers may see fewer commands, new sequence numbers and a reordered vertex array. Lists with nothing to merge should keep their vertices and numbering.

AddTriangles extends the last command when kind, sort key, image and clip all match and the command's range ends exactly at the end of vertices_. That test looks at submission order, whereas drawing follows the order that Sort produces. Sort orders the commands by sortKey and then by sequence, and does nothing further. Two commands that belong to one batch but were submitted with something else between them therefore end up side by side and still separate.

Take three quads of 6 vertices each: key 1 with image "a.png", key 2 with "b.png", then key 1 with "a.png" again. Today they become three commands with firstVertex 0, 6 and 12. After Sort the order is the ranges starting at 0, 12 and 6, so the two "a.png" commands are neighbours that differ only in range and sequence. With the change, Sort leaves two commands: one with firstVertex 0 and count 12, and one with firstVertex 12 and count 6. The vertex array still holds 18 vertices, now in drawing order.

The obvious alternative is to let AddTriangles search further back for a matching command. That fails because a command's vertices must form one unbroken range, and an older command already has other vertices behind it. It would also be wrong for overlapping content, since joining an older command could move triangles underneath something with the same key that was submitted in between. After sorting, adjacency is exactly the condition that makes a merge safe, so the work belongs in Sort.

Merging needs the ranges to be contiguous, so the vertices have to be regrouped. A local buffer would allocate in every frame that merges, and the comment in Sort shows that per-frame allocations are avoided on purpose. Instead I grow vertices_ to twice its size, copy each triangle command's range into the upper half in drawing order, and erase the lower half. The vector keeps its capacity after the erase, so later frames of a similar size can reuse that storage. The price is a larger retained buffer and a second move of the vertices, and only lists that really have something to merge pay it.

To keep that cost away from other lists, Sort first looks for a mergeable pair with std::adjacent_find and returns when there is none. In that case the vertex array, the ranges and the sequence numbers are what the plain sort leaves today. An empty list also takes this exit. A quad, a text line and another quad, all with key 1, remain three commands, because the text sits between the quads and has to be drawn between them.

The matching rule is now needed in two places, so I put it in a small helper, Accepts, which AddTriangles uses together with its existing contiguity check. SameBatch builds on it for two finished commands and also requires the second one to be Triangles. That matters because a text command could otherwise match on an empty image and the same clip. I keep the sort key in the rule even though neighbours with different keys could be drawn together. A merged command can carry only one key, and a command added later with a key in between could then no longer be sorted into its proper place.

Dropped commands must not lose their string storage, because slots past count_ are reused. Compaction therefore swaps a kept command into its new slot instead of erasing anything from commands_, and the merged ones end up past count_. The comment above Sort has to say so, since those slots no longer hold only commands of earlier frames. The comment at the top of the file also needs changing, because it promises that sorting moves commands only.

Sequence numbers need care when commands are added after a Sort and the list is sorted again. NextCommand probably numbers new commands from count_, which I should confirm. Once count_ shrinks, a new command could then receive a number at or below one that an older command still holds, and equal keys would lose their submission order. Renumbering the kept commands by position avoids this, and it preserves their relative order because they are already sorted.

A test should pin down the three-quad example, checking the command count, both ranges and the vertex positions in drawing order. Further cases should show that a different clip, a different key or a text line in between prevents the merge, and that a list without mergeable neighbours keeps its vertices where they were. One more should add a command with an equal key after a merging Sort, sort again, and check that it comes last among its key. The renderer calls Sort on its list, and the backends probably read commands and vertices only afterwards, so they should need no change.

@@ -1,14 +1,31 @@
 /*
  * Collects a frame's triangles and text lines as commands over one shared vertex array. Each Add
  * call extends the last command or takes a slot from NextCommand, and Sort puts the commands in
- * drawing order once all have been added. Sorting moves commands only; their vertex ranges stay
- * valid.
+ * drawing order once all have been added. Triangle commands that become neighbours there and share
+ * key, image and clip are merged, which regroups the vertex array in drawing order; when nothing
+ * merges, sorting moves commands only.
  */
 #include "runtime/render/draw_list.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace rg {
+
+namespace {
+
+// True when triangles with this state can join `cmd` without changing how they are drawn.
+bool Accepts(const DrawCommand& cmd, int64_t key, const std::string& image, const glm::vec4& clip) {
+    return cmd.kind == DrawCommand::Triangles && cmd.sortKey == key && cmd.image == image &&
+           cmd.clip == clip;
+}
+
+// True when `b`, drawn right after `a`, can become part of it.
+bool SameBatch(const DrawCommand& a, const DrawCommand& b) {
+    return b.kind == DrawCommand::Triangles && Accepts(a, b.sortKey, b.image, b.clip);
+}
+
+} // namespace
 
 void DrawList::AddQuad(int64_t key, const std::string& image, const glm::vec2 c[4], const glm::vec2 uv[4],
                        Color color, glm::vec4 clip) {
@@ -25,8 +42,7 @@
         // Only the latest command can grow, because a command's vertices must form one unbroken
         // range.
         DrawCommand& last = commands_[count_ - 1];
-        if (last.kind == DrawCommand::Triangles && last.sortKey == key && last.image == image &&
-            last.clip == clip && last.firstVertex + last.count == vertices_.size()) {
+        if (Accepts(last, key, image, clip) && last.firstVertex + last.count == vertices_.size()) {
             vertices_.insert(vertices_.end(), v, v + count);
             last.count += count;
             return;
@@ -71,7 +87,7 @@
     cmd.clip = clip;
 }
 
-// Slots past count_ hold commands of earlier frames and are left out.
+// Slots past count_ hold commands of earlier frames, or ones merged into others, and are left out.
 void DrawList::Sort() {
     // std::sort needs no buffer (stable_sort would allocate one each frame); the
     // sequence number keeps equal keys in submission order.
@@ -79,6 +95,34 @@
               [](const DrawCommand& a, const DrawCommand& b) {
                   return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.sequence < b.sequence;
               });
+
+    const auto end = commands_.begin() + long(count_);
+    if (std::adjacent_find(commands_.begin(), end, SameBatch) == end) return;
+
+    // Copy the ranges in drawing order behind the old vertices, then drop the old ones. The
+    // vector keeps its capacity, so no second buffer is needed.
+    const size_t total = vertices_.size();
+    vertices_.resize(total * 2);
+    size_t written = 0, kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+        DrawCommand& cmd = commands_[i];
+        if (cmd.kind == DrawCommand::Triangles) {
+            std::copy_n(vertices_.data() + cmd.firstVertex, cmd.count, vertices_.data() + total + written);
+            cmd.firstVertex = uint32_t(written);
+            written += cmd.count;
+        }
+        if (kept > 0 && SameBatch(commands_[kept - 1], cmd)) {
+            commands_[kept - 1].count += cmd.count;
+            continue;
+        }
+        // Swapping keeps the string buffers of merged commands for later reuse.
+        if (kept != i) std::swap(commands_[kept], cmd);
+        // Renumber, so that commands added after this still come later.
+        commands_[kept].sequence = uint32_t(kept);
+        ++kept;
+    }
+    vertices_.erase(vertices_.begin(), vertices_.begin() + long(total));
+    count_ = kept;
 }
 
 } // namespace rg
